A reference taught from welds recorded at different sampling rates can fail the very welds it was taught from. The band only reflects each weld's values at the grid points, yet judging compares every arc-on sample, including those between grid points. A short peak in a finely sampled good weld is therefore reported as outside. The taught band should also cover the arc-on values that lie between grid points within each weld's arc. Means, row count and the tolerance rule must stay as they are, and values from arc breaks between grid points must not loosen the band.

Teach and Judge look at a weld's samples in two different ways, and the band suffers from the difference. Teach walks the grid: for each row r it takes the last sample at or before `r * ref.stepMs` after the arc start, and adds that one value to `sum`, `lo` and `hi`. Judge walks the samples: it divides the time since the arc start by `ref.stepMs`, truncates, and compares the sample with the band of that row.

When every sample falls on a grid point, the two views agree. They part as soon as a sample lies between two grid points, because Judge assigns it to the earlier row while Teach never considered it for that row. The grid step is the first weld's interval, so this happens whenever a later weld is sampled faster than the first. It can also happen in a weld whose sample times are uneven.

Take a first weld sampled every 100 ms at a steady 200 A, and a second sampled every 10 ms that is also at 200 A except for 230 A at 150 ms after its arc start. With the default current tolerance of 10 A or 5 %, row 1 sees 200 A from both welds. The mean is 200, `tol` is 10, and the band is 190 to 210. The 230 A sample has a position of 1.5, so Judge looks it up in row 1 and finds it 20 A above the band. The second weld is thus partly outside a reference that was taught from it.

With the change, row 1 also takes in the 230 A sample. The mean stays 200 and `tol` stays 10, the lower edge stays 190, and the upper edge becomes 240. The same sample then has a negative excursion and adds no outside time. A later weld with 245 A at that position is still reported, now with an excursion of 5 A.

I considered refining the grid to the shortest interval among the welds. That would change `stepMs` and the number of rows, and the interface promises that the step is the first weld's sampling interval. Interpolating the taught curves would not help either, since a peak between two grid points remains invisible to it. Extending only the lowest and highest value of a row addresses the cause and leaves the shape of the reference alone.

The mean should keep its present definition of one held value per weld and grid point. If I added the in-between samples to `sum`, a weld sampled ten times faster would weigh about ten times as much in each row, and `count` would no longer be a number of welds. The relative tolerance depends on the mean, so it would shift as well. I therefore leave `sum` and `count` to the grid walk and let the second pass over the samples touch the extremes alone.

The second pass must place a sample in precisely the row where Judge later looks for it. If both places computed the row separately, a rounding difference could put a sample in one row while teaching and in its neighbour while judging. I move the division, the range check and the truncation into `RowAt`, and both functions call it. For Judge this is the same arithmetic with the same comparison, so a negative, too large or NaN position still counts as beyond the taught arc.

Arc breaks need a decision. Judge skips samples whose current is below the arc threshold, so such samples never need room in the band. If a 10 ms weld drops to 0 A at 160 ms, including that value would pull the lower current edge of row 1 from 190 down to -10 and make the reference nearly useless there. I compare the current with the threshold that the weld's own metrics hold in `arc->threshold`, and skip what is below it. A low sample that the grid walk itself picks still counts, as it does today; this work only concerns the values in between.

The end of the arc matters too. The grid walk stops a weld at the first grid point that is not below its arc duration, so the second pass stops at the first sample whose time since the arc start reaches that duration. The samples are in time order, so breaking out of the loop is safe. Samples before the arc start have a negative position and get no row. A sample that lies exactly on a grid point within the arc normally lands in a row that already holds its value, so evenly sampled welds of one interval keep the band they get now.

Two loops now update the extremes, so I keep the two sets of vectors in a small `Envelope` struct with one function that starts a quantity and one that takes a value. The infinite starting values move there along with their comment. The order of the passes is irrelevant, because taking a minimum or maximum does not depend on it. The cost is one additional linear walk per taught weld, which is acceptable since teaching happens far less often than judging.

For callers, the signatures, the number of rows and the fields of the reference stay the same. What they can notice is a wider band, and hence a smaller outside share, after teaching from welds with samples between grid points. A reference that was saved earlier probably keeps its narrower band until someone teaches it again. The comments that describe the band as coming from the grid values alone have to say what it now includes.

A test should teach from the 100 ms and 10 ms welds above and check that the row's mean is 200 and its band 190 to 240, and that judging the second weld gives 0 % outside. A second case should put a 0 A sample between grid points and expect the lower edge to stay at 190. A third should teach from one weld with an uneven sample time, such as 19 ms with a 10 ms step, and expect that its value widens row 1. Finally, evenly sampled welds should give the same band as today.

@@ -2,7 +2,9 @@
  * Teaches a reference band from several welds and judges a weld against it. Teach aligns each weld
  * at its arc start and samples each quantity every weld has on a grid of stepMs, the first weld's
  * interval. For each grid row it stores the mean across welds and a band from the lowest to the
- * highest value, widened by the tolerance. Judge walks a weld's samples whose current is at or
+ * highest value, widened by the tolerance. The lowest and highest value also take in the arc-on
+ * samples between the row's grid point and the next; the mean does not, so that a finely sampled
+ * weld weighs no more than the others. Judge walks a weld's samples whose current is at or
  * above the arc threshold and maps each to a grid row from the weld's own arc start. It adds up,
  * per quantity, the hold time spent outside the band, optionally recording merged outside spans.
  */
@@ -59,6 +61,55 @@
     return rows;
 }
 
+// The grid row of a sample `since` ms after its weld's arc start; none outside the grid. Teach
+// and Judge both ask it, so a taught sample widens the very row it would be judged by.
+std::optional<size_t> RowAt(double since, double step, size_t rows) {
+    const double row = since / step;
+    // The negated test also rejects NaN.
+    if (!(row >= 0 && row < static_cast<double>(rows))) return std::nullopt;
+    // Truncation is floor for the times that have a row; a library floor per
+    // sample would cost more than the rest.
+    return static_cast<size_t>(row);
+}
+
+// The lowest and highest taught value per grid row, by quantity.
+struct Envelope {
+    std::array<std::vector<double>, 3> lo, hi;
+
+    void Start(int q, size_t rows) {
+        // Starting at plus and minus infinity lets the first value set each row's extremes.
+        lo[q].assign(rows, INFINITY);
+        hi[q].assign(rows, -INFINITY);
+    }
+    void Take(int q, size_t r, double x) {
+        lo[q][r] = std::min(lo[q][r], x);
+        hi[q][r] = std::max(hi[q][r], x);
+    }
+};
+
+// Takes in the arc-on samples of a weld, also those between two grid points: with a step of
+// 100 ms the sample 150 ms after the arc start goes to row 1.
+void TakeArcSamples(const WeldCurves& w, const ArcSpan& arc, const Reference& ref,
+                    const std::array<bool, 3>& taught, Envelope& envelope) {
+    const double* t = w.samples->t.data();
+    const size_t n = MeasuredSampleCount(*w.samples);
+    const auto values = QuantityValues(w);
+    // A weld with an arc span has a current.
+    const double* current = values[kCurrent];
+    const double threshold = w.metrics->arc->threshold;
+    for (size_t i = 0; i < n; ++i) {
+        const double since = t[i] - arc.start;
+        // The samples are in time order, so no later one lies within the arc.
+        if (since >= arc.duration) break;
+        // Judge skips samples below the threshold, so a break must not loosen the band.
+        if (!(current[i] >= threshold)) continue;
+        const std::optional<size_t> r = RowAt(since, ref.stepMs, ref.rows);
+        if (!r) continue;
+        for (int q = 0; q < 3; ++q)
+            if (taught[q]) envelope.Take(q, *r, values[q][i]);
+    }
+}
+
 }  // namespace
 
 std::string TeachProblemText(TeachProblem p) {
@@ -113,16 +164,15 @@
     ref.meanArcTimeMs = arcTime / static_cast<double>(welds.size());
     ref.rows = GridRows(longest, ref.stepMs);
 
-    std::array<std::vector<double>, 3> sum, lo, hi;
+    std::array<std::vector<double>, 3> sum;
+    Envelope envelope;
     // count[r] is the number of welds whose arc reaches grid point r, so late rows average over
     // fewer welds.
     std::vector<int> count(ref.rows, 0);
     for (int q = 0; q < 3; ++q) {
         if (!everyWeld[q]) continue;
         sum[q].assign(ref.rows, 0);
-        // Starting at plus and minus infinity lets the first value set each row's extremes.
-        lo[q].assign(ref.rows, INFINITY);
-        hi[q].assign(ref.rows, -INFINITY);
+        envelope.Start(q, ref.rows);
     }
     for (size_t k = 0; k < welds.size(); ++k) {
         const WeldCurves& w = welds[k];
@@ -143,10 +193,11 @@
                 if (!everyWeld[q]) continue;
                 const double x = values[q][j];
                 sum[q][r] += x;
-                lo[q][r] = std::min(lo[q][r], x);
-                hi[q][r] = std::max(hi[q][r], x);
+                envelope.Take(q, r, x);
             }
         }
+        // The samples between the grid points widen the envelope but leave the mean alone.
+        TakeArcSamples(w, arcs[k], ref, everyWeld, envelope);
     }
     for (int q = 0; q < 3; ++q) {
         if (!everyWeld[q]) continue;
@@ -162,9 +213,10 @@
             const double tol =
                 std::max(tolerance[q].absolute, tolerance[q].relativePct / 100 * std::abs(m));
             b.mean[r] = m;
-            // The band is the envelope of the taught values, widened by tol on both sides.
-            b.low[r] = lo[q][r] - tol;
-            b.high[r] = hi[q][r] + tol;
+            // The band is the envelope of the taught values, those between the grid points
+            // included, widened by tol on both sides.
+            b.low[r] = envelope.lo[q][r] - tol;
+            b.high[r] = envelope.hi[q][r] + tol;
         }
     }
     return ref;
@@ -217,13 +269,11 @@
         if (!(current[i] >= params.arcThreshold)) continue;
         const double dt = HoldMs(t, n, interval, i);
         onTime += dt;
-        // Truncation is floor for the aligned times that have a row; a
-        // library floor per sample would cost more than the rest.
-        const double row = (t[i] - arc->start) / ref.stepMs;
+        const std::optional<size_t> row = RowAt(t[i] - arc->start, ref.stepMs, ref.rows);
         // Beyond the taught arc there is no band: the sample is outside.
-        const bool beyond = !(row >= 0 && row < static_cast<double>(ref.rows));
+        const bool beyond = !row;
         // r is only read for samples within the taught rows.
-        const auto r = beyond ? 0 : static_cast<size_t>(row);
+        const size_t r = row.value_or(0);
         for (int q = 0; q < 3; ++q) {
             if (!judged[q]) continue;
             if (beyond) {
